In a smooth block whose target has three or four colours, the two-colour mixes of those colours are tried only in the ordered threshold pattern, and nearest-mix placement never considers them. Let the best of them compete for placement too, so gradients on screens of few colours can show less error.

`targetPairs` dithers the block between each two of the target's colours, passes the result to `consider` and then drops it. The `values` array is local to the loop, and the one-argument `consider` returns neither seen error nor bytes. A pair that narrowly loses is therefore forgotten. The mixes of the split groups are kept in `mMixes`, and the nearest-mix step takes the one closest to winning and moves its pixels to where the eye sees least error. The pairs are the same kind of candidate, two values per pixel and a threshold choosing between them, so they can use the same step.

I keep only the best pair, judged by seen error plus `lambda` times its bytes, the same cost every candidate is weighed by. Recording every pair would take up to six slots for four colours, although only one mix is placed in the end. `mMixes` has `VID_MAX_COLORS` slots, and its comment accounts for one group up to eight, so a full split can use all of them. The extra pair therefore needs one more slot. The cost is that a pair can now take the single placement from a group mix that came second to it. I accept that, because placing both would mean more work for each block.

Take three colours with `lambda` 10, where the pairs have seen errors of 100, 60 and 90 at 4 bytes each. They cost 140, 100 and 130. If the best choice so far costs 95, all three lose today and nothing of them remains. With the change, the pair costing 100 goes into `mMixes` and can be placed. With only two colours the loop body never runs, `nearest` keeps its `kForbidden` seen error, and no mix is recorded.

Pixels that are not opaque keep the target's value in both `first` and `second`, so placement has nothing to choose there. Smooth blocks on a 16-bit screen keep the ordered pattern by design, so the gain should appear on 8-bit screens. A test should use a smooth RGB332 gradient block with three target colours and check that the chosen cost is no higher than that of its best ordered pair.

@@ -118,7 +118,8 @@
     Choice& mBest;
     const RunWriter& mRuns;
     double mWantSeen = kForbidden, mWantBytes = 0;
-    Mix mMixes[VID_MAX_COLORS]; // one group with the colour beyond, or two to eight
+    // The nearest target pair, and one group with the colour beyond, or two to eight.
+    Mix mMixes[VID_MAX_COLORS + 1];
     int mMixCount = 0;
     // The groups so far: each opaque pixel's, their sums and squares by
     // channel (and count), mean, colour and what that shows; each pixel's
@@ -156,18 +157,31 @@
             colours[n++] = v;
         }
     }
+    auto cost = [&](const Mix& m) { return m.seen + mRules.lambda * m.bytes; };
+    Mix nearest = {};
     for (int a = 0; a + 1 < n && n >= 3; a++) {
         for (int z = a + 1; z < n; z++) {
-            uint8_t values[16];
-            memcpy(values, mB.want, 16);
+            Mix pair;
+            memcpy(pair.first, mB.want, 16);
+            memcpy(pair.second, mB.want, 16);
+            memcpy(pair.values, mB.want, 16);
             const int* from = mColours.shown(colours[a]);
             const int* to = mColours.shown(colours[z]);
             for (int k = 0; k < mB.opaqueCount; k++) {
                 const int i = mB.opaque[k];
-                values[i] = takesSecond(i, from, to) ? colours[z] : colours[a];
-            }
-            consider(values);
-        }
+                pair.first[i] = colours[a];
+                pair.second[i] = colours[z];
+                pair.values[i] = takesSecond(i, from, to) ? colours[z] : colours[a];
+            }
+            consider(pair.values, pair.seen, pair.bytes);
+            if (cost(pair) < cost(nearest)) {
+                nearest = pair;
+            }
+        }
+    }
+    // The pair nearest to winning may be placed, as the groups' mixes may.
+    if (nearest.seen < kForbidden) {
+        mMixes[mMixCount++] = nearest;
     }
 }
 
